When an input that was held during an animation fails with an error once its turn comes, the inputs still held behind it are never taken, neither then nor after later animations. The error should still reach the general handler, but the remaining held inputs should follow in their order, so that one failure does not swallow the player's keys.

RunSteps clears AnimationEnded with std::exchange and then calls ResumeHeld, which sets Resuming so that a nested call returns at once. If a resumed input throws, the exception leaves ResumeHeld before the line that clears Resuming, and passes through RunSteps too. From then on Resuming stays true, so each later call to ResumeHeld returns immediately. Whatever is still in HeldInputs is stranded, and the inputs held by later animations probably pile up behind it.

I want to handle this in RunSteps, around the call to ResumeHeld. Swallowing the error inside the loop and carrying on would hide it from the general handler. Running the remaining inputs before rethrowing is no better, because a second error could replace the first. Instead I rethrow at once and arrange for the rest to be taken later: AnimationEnded is set again if anything is still held, and the front end is asked through WakeLater. The Deliver call that answers the wake goes through Input, whose end runs RunSteps again and so resumes the held inputs.

The failed input may itself leave work behind, such as queued sound that is due. I therefore call RunSteps first inside the handler, while Resuming is still true, so that this call cannot start the held inputs. It starts the outstanding wait or asks for a wake for posted notices. If a wait is now in progress, no extra wake is needed, because the end of that wait resumes the inputs anyway. WakeAsked keeps the wake to one at a time. One limit remains: a new input that arrives before the wake is answered runs ahead of the held ones, although those keep their order among themselves.

Take two keys held behind a 60 ms wait, where the first one throws. Today the second stays in HeldInputs, and the end of the next wait does not release it. With the change, the error still comes out of the wait's TimerFired, WakeLater is called, and the next Deliver runs the second key. If the first key also leaves SoundDue at 5, a 5 ms Wait timer starts instead, and the second key runs when it fires. A test should pin down both cases, and also that the error still reaches the caller.

@@ -154,9 +154,24 @@
         }
         Apply(step);
     }
-    // Held inputs resume only when a wait has ended and the queue is empty at the outermost level.
-    if (Depth == 0 && std::exchange(AnimationEnded, false))
-        ResumeHeld();
+    // Held inputs resume when a wait has ended, or after an error broke off an earlier resumption,
+    // and then only with the queue empty at the outermost level.
+    if (Depth == 0 && std::exchange(AnimationEnded, false)) {
+        try {
+            ResumeHeld();
+        } catch (...) {
+            // The error goes on to the general handler; what is still held keeps its turn. First
+            // what the failed input left: a wait for its due sound, a wake for posted notices.
+            RunSteps();
+            Resuming = false;
+            AnimationEnded = !HeldInputs.empty();
+            if (AnimationEnded && !WakeAsked && !Animating()) {
+                WakeAsked = true;
+                Front.WakeLater();
+            }
+            throw;
+        }
+    }
     // A wake that came while an input was being handled (a modal question's
     // loop) found it busy: ask again.
     if (Depth == 0 && !Posted.empty() && !WakeAsked && !Animating()) {
@@ -190,7 +205,8 @@
 
 void GameSession::ResumeHeld()
 {
-    // ResumeHeld runs inputs whose RunSteps can call it again; this guard keeps one loop.
+    // ResumeHeld runs inputs whose RunSteps can call it again; this guard keeps one loop. The
+    // last line clears it, or RunSteps when an input throws.
     if (Resuming)
         return;
     Resuming = true;
